Simplify how the drill header scan in `ReadExcellonHeader` gets and tests its lines. Today one loop counts bytes, finds line ends, handles the end of the file and interprets the line. It also collects each line raw before copying it again to clean it, and the position test looks for a comment mark at each character. These concerns should be separate, with each line built once, so that the stopping rules are easy to check. Results must not change, including for a last line without a line end and a line cut off by the byte limit.

The loop in `ReadExcellonHeader` does two jobs at once. It takes bytes from the stream buffer, counts them against `kHeaderBytes` and decides where a line ends, and it also decides what to do with a finished line. The second job is only two statements, a call to `GivesPosition` and a call to `NoteLine`, but they sit at the bottom of a body that first has to skip past ordinary characters with `continue`. The flag `end` is tested twice, once to finish the line and once to leave the loop.

Each line is also built twice. The loop appends bytes to `raw`, and `CleanLine` then walks `raw` again to drop blanks, control bytes and bytes from 0x80 up, and to turn lower case into upper case. No step needs the raw form for anything else. `sbumpc` returns each byte as a non-negative `int`, so the cleaning comparisons can be made directly on that value, without the cast to `unsigned char`, provided the end of the file is tested first.

I therefore replace `CleanLine` with a helper, `NextLine`, that takes one cleaned line off the stream buffer and returns it as a `std::optional<std::string>`. The remaining byte allowance is passed by reference as `left`. The main loop then says only what the scan is about: while there is a line, stop if it gives a position, otherwise note its words. I add the includes for `<optional>` and `<streambuf>` because the helper names both types itself.

Two shorter-looking routes are less safe. `std::getline` splits on one delimiter, whereas this code ends a line at either `'\n'` or `'\r'`, and it would not apply the byte limit inside a long line. Reading the whole allowance into a string first would take bytes beyond the first hole, whereas today the loop takes nothing after the line that stops it. The command line passes its open file to this function, so I prefer to leave the stream position exactly where it ends up now.

The two ways of running out need care. When the allowance is used up inside a line, the present loop simply ends and the partial line is dropped, so `NextLine` returns `std::nullopt` in that case. When the file ends, the text collected so far still counts as a line, even if it is empty. `NextLine` returns it and sets `left` to 0, so the next call gives `std::nullopt` without asking the buffer again. The read that meets the end of the file uses one unit of the allowance in both versions, so a file whose length equals the limit is treated the same.

Take a file holding `inch,tz` followed by `'\r'` and `'\n'`. At present `raw` becomes `inch,tz`, `CleanLine` returns `INCH,TZ`, and the `'\n'` then yields an empty line. With the helper, the first call returns `INCH,TZ` directly and the second returns an empty string, after nine bytes have come off `left`. For a file holding just `M71`, the fourth read meets the end of the file, and both versions pass `M71` to `NoteLine` before stopping.

`GivesPosition` has a smaller case of the same mixing: it checks for `';'` or `'$'` at every index, although a comment is a property of the whole line. I cut the view at the first such mark before the loop. For `T1C0.8;X5` the present loop returns false on reaching the `';'`, and the new one scans only `T1C0.8` and also returns false. A mark directly after an `X` is no digit, point or minus, so shortening the view there loses no match. The parameter is a view passed by value, so `NoteLine` still receives the full line.

No signature that callers use changes, so the existing tests should hold as they are. If they do not already do so, they should pin down a unit word on a last line without a line end, `'\r'` used alone as a line end, a commented position followed by a unit word, and a unit word cut short by the byte limit. The last case matters most, because returning the partial line there would be an easy mistake and would change the answer when the cut falls after a complete `INCH` or `METRIC`, as in `INCH,T`.

@@ -1,5 +1,7 @@
 #include "import/ExcellonHeader.h"
 
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -19,23 +21,28 @@
   return text.substr(0, word.size()) == word;
 }
 
-// A line as the reader sees it: no blanks or control bytes, upper case.
-std::string CleanLine(std::string_view raw) {
+// Takes the next line off `bytes`, as the reader sees it: no blanks or control bytes, upper case.
+// Every byte taken counts against `left`, and the end of the file sets it to 0. Empty when there
+// is no further line; one that `left` cuts short is dropped.
+std::optional<std::string> NextLine(std::streambuf& bytes, size_t& left) {
   std::string line;
-  for (char c : raw) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x80) continue;
-    if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-    line += static_cast<char>(u);
+  while (left > 0) {
+    --left;
+    const int c = bytes.sbumpc();
+    const bool end = c == std::char_traits<char>::eof();
+    if (end) left = 0;
+    if (end || c == '\n' || c == '\r') return line;
+    if (c <= 0x20 || c >= 0x80) continue;
+    line += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  return line;
+  return std::nullopt;
 }
 
 // The first hole ends the header: a line with an X or Y that is followed by a number, as the
 // reader counts a position.
 bool GivesPosition(std::string_view line) {
+  line = line.substr(0, line.find_first_of(";$"));  // without a comment
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == ';' || line[i] == '$') return false;  // a comment line, or its rest
     const char next = line[i + 1];
     if ((line[i] == 'X' || line[i] == 'Y') && (IsDigit(next) || next == '.' || next == '-'))
       return true;
@@ -66,19 +73,10 @@
   ExcellonHeader header;
   std::streambuf* bytes = file.rdbuf();
   if (!bytes) return header;
-  std::string raw;
-  for (size_t read = 0; read < kHeaderBytes; ++read) {
-    const int c = bytes->sbumpc();
-    const bool end = c == std::char_traits<char>::eof();
-    if (!end && c != '\n' && c != '\r') {
-      raw += static_cast<char>(c);
-      continue;
-    }
-    const std::string line = CleanLine(raw);
-    raw.clear();
-    if (GivesPosition(line)) break;
-    NoteLine(line, header);
-    if (end) break;
+  size_t left = kHeaderBytes;
+  while (const auto line = NextLine(*bytes, left)) {
+    if (GivesPosition(*line)) break;
+    NoteLine(*line, header);
   }
   return header;
 }
